The test programs can act as a plug-in scanning worker that misbehaves on purpose, but the only fault a test can ask for is a reply that is no XML. The scanner also promises to find nothing in a well-formed reply that is not a LIST, and to fail only the file a worker dies on. Let tests ask for both: BRINDLEX_TEST_FOREIGN_REPLIES for the former and BRINDLEX_TEST_WORKER_DEATHS for the latter, each holding a text that picks files by path. BRINDLEX_TEST_GARBLED_REPLIES must keep working, and a test should be able to combine the faults in one run.

The worker used by the scanner's tests knows one fault. `runAsScannerWorker` reads `BRINDLEX_TEST_GARBLED_REPLIES`, and if it is not empty it builds a `GarblingScannerWorker` with that text. For a request whose second string contains the text, the worker sends `<LIST><PLUGIN name=` and returns. That reply is cut off inside an attribute, so it exercises the case where parsing fails, and no other.

`CustomPluginScanner` distinguishes more than that. `parseReply` treats a reply as outside input, while `addDescriptions` is documented to add nothing unless the parsed element is a LIST. A garbled reply should never get as far as that second rule through a real worker. The scanner's comments also say that a file fails only when the worker dies on it, and nothing in the current fault makes the process die at a chosen file. A test that wants that today has to find a plug-in that really crashes, which is awkward to build and to keep crashing in the same way.

I could write one subclass per fault, next to `GarblingScannerWorker`. But the fault is chosen once, when the worker is constructed, so separate classes could not garble one file and die on another in the same process. They would also repeat the code that reads the path from the request. The faults differ only in the variable that asks for them and in what happens instead of the real answer, so a small table of those two values fits better. The worker then holds the faults that were requested and checks each path against them.

In the table, a reply text means "send this instead", and a null reply means "end the process". The garbled entry keeps its variable name and its exact reply. The foreign entry is `<REPORT><PLUGIN name="Foreign"/></REPORT>`. I put a PLUGIN element inside it deliberately: if the scanner ever stopped checking the root element, it would probably pick up a description called Foreign, and a test would notice. An empty REPORT would find nothing either way and prove little.

For the death I use `std::_Exit (EXIT_FAILURE)`. A plug-in that crashes gives the worker no chance to run destructors or say goodbye, and `std::_Exit` runs neither static destructors nor `atexit` handlers, so the scanner sees a similar silence. Calling `std::exit` from the thread that receives the request could run clean-up while the message thread is still in its dispatch loop, and that could hang or crash somewhere unrelated. A real signal such as an abort would also work, but it may leave core files behind on a developer's machine, and the scanner should not need to know why the process went.

Take a request for `/tmp/broken.so` with `BRINDLEX_TEST_GARBLED_REPLIES` set to `broken`. Under the present lines the path contains the text and the reply is `<LIST><PLUGIN name=`; under the new lines the garbled entry matches and the same reply goes out. Now take `/tmp/fatal.so` with only `BRINDLEX_TEST_WORKER_DEATHS` set to `fatal`. At present `garbled` is empty, so no misbehaving worker is built and the variable has no effect. With the new lines the fault is in the list, its reply is null, and the process ends before any reply for that file.

Empty texts need care. An unset variable gives an empty string, and I do not want to depend on what `contains` returns for one, because a match would strike every file. `getRequestedFaults` therefore keeps only the faults whose text is not empty, and the misbehaving worker is built only if at least one remains. The present check for an empty block stays too: such a block gives an empty path, which contains none of the requested texts. If a path matches two texts, the earlier table entry wins, so a test that combines faults should choose texts that do not overlap.

The class no longer only garbles, so I rename it to `FaultyScannerWorker`; it sits in the anonymous namespace, so no other file can refer to it. The new code needs `<cstdlib>` for `std::_Exit` and `<vector>` for the list. The start-up call with `CustomPluginScanner::workerId` and a timeout of 0 stays as it is, so the misbehaving worker connects just as it does now.

Scanner tests can then pin down three things. A foreign reply should yield no descriptions and should not count as a dead worker. A death should fail the picked file, and a following file in the same scan should still be answered, probably by a freshly started worker that inherits the same environment. A run with two variables set should show each fault on its own file. How quickly the scanner notices a death depends on its connection handling, which I still have to check before choosing any deadline in such a test.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "ChildCase.h"
 #include "TempDataFolder.h"
@@ -10,21 +13,65 @@
 
 namespace
 {
-/** A scanning worker whose replies for files whose path contains the text in
-    BRINDLEX_TEST_GARBLED_REPLIES are no XML; other requests it serves as usual. */
-class GarblingScannerWorker : public PluginScannerWorker
+/** One way for a scanning worker to go wrong. A test asks for it by setting the
+    environment variable to a text: the files whose path contains it are struck. */
+struct WorkerFault
+{
+    const char* variable;
+    const char* reply; // sent in place of the worker's own; nullptr: the process ends without one
+};
+
+constexpr WorkerFault workerFaults[] = {
+    { "BRINDLEX_TEST_GARBLED_REPLIES", "<LIST><PLUGIN name=" },                       // no XML
+    { "BRINDLEX_TEST_FOREIGN_REPLIES", "<REPORT><PLUGIN name=\"Foreign\"/></REPORT>" }, // XML, but no LIST
+    { "BRINDLEX_TEST_WORKER_DEATHS", nullptr },
+};
+
+/** A fault the environment asks for, with the text that picks its files (never empty). */
+struct RequestedFault
+{
+    const char* reply;
+    juce::String pathText;
+};
+
+std::vector<RequestedFault> getRequestedFaults()
+{
+    std::vector<RequestedFault> requested;
+
+    for (const auto& fault : workerFaults)
+    {
+        const auto pathText = juce::SystemStats::getEnvironmentVariable (fault.variable, {});
+
+        if (pathText.isNotEmpty())
+            requested.push_back ({ fault.reply, pathText });
+    }
+
+    return requested;
+}
+
+/** A scanning worker that goes wrong as requested, the first fault that picks a file
+    deciding; other requests it serves as usual. */
+class FaultyScannerWorker : public PluginScannerWorker
 {
 public:
-    explicit GarblingScannerWorker (juce::String garbledFor) : garbled (std::move (garbledFor)) {}
+    explicit FaultyScannerWorker (std::vector<RequestedFault> requested) : faults (std::move (requested)) {}
 
     void handleMessageFromCoordinator (const juce::MemoryBlock& block) override
     {
         juce::MemoryInputStream in (block, false);
         in.readString();
 
-        if (block.getSize() > 0 && in.readString().contains (garbled))
+        const auto path = block.getSize() > 0 ? in.readString() : juce::String();
+
+        for (const auto& fault : faults)
         {
-            const juce::String text ("<LIST><PLUGIN name=");
+            if (! path.contains (fault.pathText))
+                continue;
+
+            if (fault.reply == nullptr)
+                std::_Exit (EXIT_FAILURE); // like a crash: no reply and no clean-up
+
+            const juce::String text (fault.reply);
             sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
             return;
         }
@@ -33,7 +80,7 @@
     }
 
 private:
-    const juce::String garbled;
+    const std::vector<RequestedFault> faults;
 };
 
 /** The test executables double as the plug-in scanning worker, so the scanner's
@@ -41,11 +88,11 @@
 int runAsScannerWorker (const juce::String& commandLine)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto garbled = juce::SystemStats::getEnvironmentVariable ("BRINDLEX_TEST_GARBLED_REPLIES", {});
+    auto faults = getRequestedFaults();
 
-    if (garbled.isNotEmpty())
+    if (! faults.empty())
     {
-        GarblingScannerWorker worker (garbled);
+        FaultyScannerWorker worker (std::move (faults));
 
         if (worker.initialiseFromCommandLine (commandLine, CustomPluginScanner::workerId, 0))
             juce::MessageManager::getInstance()->runDispatchLoop();
